The code that looks up a key in a default table, and gives none when the table does not name it, is written out twice: once for the registered table and once for the unset table. Both lookups should share one definition so they cannot drift apart, with results unchanged.

`registeredDefault` and `defaultValue` each end with the same three statements: find the key in a table, return `std::nullopt` when the iterator equals `end()`, and otherwise return a copy of `it->second`. Only the table differs, `defaults` in one and `unset` in the other. The rule for a key that a table does not name therefore exists in two copies. A later change to one could miss the other, and the answer would then depend on which table is asked.

I put those three statements into a file-local function, `tableEntry`, which takes the table and the key, and both members return its result. It goes in an unnamed namespace because no other file needs it, so `SettingsKeys` itself does not change. Merging the two tables into one would also leave a single lookup, but `registeredDefault` must answer from the registered table alone, so the tables have to stay separate. Returning a pointer to the entry would only make both members convert it back to the optional they already return.

Each static table stays in its own function, so it is still built on first use and kept. `tableEntry` takes the table by const reference, so a lookup copies only the value it finds, as it does today. The order in `defaultValue` also stays: the registered table is asked first, and the unset table is reached only when the first gives none.

For a key in neither table, say "noSuchKey", `registeredDefault` and `defaultValue` both give `std::nullopt` before and after. For a key whose table value is `false`, the result is an optional that holds `false`, not an empty one, because the test is on the iterator and not on the value. That difference matters to callers: the replacement bridge dereferences the result of `defaultValue` for its port without checking it. A test should pin down a key from each table, a key whose default is `false`, and a key in neither table.

@@ -68,12 +68,21 @@
     };
 }
 
+namespace {
+
+// The value `table` holds for `key`, none when the table does not name it.
+std::optional<runtime::SettingsValue> tableEntry(const runtime::SettingsDictionary& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<runtime::SettingsValue> SettingsKeys::registeredDefault(const std::string& key) {
     // Read on paths such as every paste: the table is built once.
     static const runtime::SettingsDictionary defaults = registeredDefaults();
-    const auto it = defaults.find(key);
-    if (it == defaults.end()) return std::nullopt;
-    return it->second;
+    return tableEntry(defaults, key);
 }
 
 std::optional<runtime::SettingsValue> SettingsKeys::defaultValue(const std::string& key) {
@@ -81,9 +90,7 @@
     if (auto registered = registeredDefault(key)) return registered;
     // The environment's port base is the process's own from its start: built once as well.
     static const runtime::SettingsDictionary unset = unsetDefaults();
-    const auto it = unset.find(key);
-    if (it == unset.end()) return std::nullopt;
-    return it->second;
+    return tableEntry(unset, key);
 }
 
 namespace {
